Several panel pictures have visible drawing faults near their edges. The score graph's backing and the next-card tabs cast shadows wider than the room beside them, so the shadow ends in a hard cut. The graph's sunken well also runs over the panel's lip. In the stack panel's bottom piece, the face is already narrowing where it should meet the fill, and a side shadow appears that the fill lacks. Shadows should fade out inside their pictures, the well should stay on the panel's face, and the stack pieces should join cleanly. Picture names and sizes must stay as they are.

The clearest case is the score graph's backing. The picture is 580 by 300, and `PanelBody` receives a body at (4, 2) that is `w - 8` wide and `h - 10` high. That leaves 4 pixels on each side and 8 pixels below. `PanelBody` then asks `SoftShadow` for an offset of 5 and a blur of 12, whatever the margins are. A blur of 12 does not fit in 4 pixels, and 5 plus 12 does not fit in 8, so the shadow is still dark when the picture ends.

The same picture has a second fault, which is plain arithmetic. The body spans y from 2 to 292 and the lip is 8, so the face ends at 284. The well starts at `kY - 10`, which is 10, and is `kH + 20`, or 280, high, so it ends at 290. Six of the lip's eight pixels are therefore painted over along almost the whole width, and the well looks as if it breaks through the front of the panel instead of being sunk into it.

The tab around the next card has a milder form of the shadow problem. Its sides stand 8 pixels from the picture's edge, while its shadow has a blur of 10. Below the tab there are 22 pixels, which is enough for the offset of 5 plus the blur. Only the sides are short, but those are long vertical edges, where a cut shadow shows as a line.

The stack panel's bottom piece also has a blur of 9 beside a margin of 8, but its seam is worse. The picture is 56 high, so the face runs from -40 to 28, which is 68 pixels, with a corner radius of 40. Two such corners need 80. If `RoundRectPath` takes the radius literally, the lower arcs are centred at y = -12, and at the seam the face is already about 1.8 pixels narrower on each side. If it limits the radius to half the height, the arcs are centred at -6 and the inset is about half a pixel. Either way the edge colour shows beside the face exactly where the fill, a plain rectangle, is still at full width.

The bottom piece also casts its shadow from a shape that continues above the seam, while the fill has no shadow at all. So a side shadow can begin abruptly at the join. I could give the fill and the top piece a matching shadow, but that depends on how `SoftShadow` treats a path that runs past both ends of a picture, and I would have to check that first. It is safer to let the bottom piece's shadow fade in below the seam.

For the shadows in general, I want the size to follow from the room available. I could pick smaller numbers by hand for each picture, but `PanelBody` serves bodies with different margins, and a fixed pair of numbers in there is how the graph went wrong. A small helper can take the side gap, the gap below, and the wanted offset and blur, and shrink the last two by one common factor that is never above 1. Shrinking both together keeps the shadow's character, whereas limiting only the blur would leave too large an offset. The helper needs `std::min` with an initializer list, so `<algorithm>` has to be included.

Two inputs show the effect. A body with 12 pixels on each side and 22 below gives 12/12 and 22/17, so the factor is 1 and the shadow keeps its offset of 5 and blur of 12. The score plaques probably have margins of that order, which is worth confirming, because they should not change. The tab has 8/10 at the side, so the factor is 0.8: the offset becomes 4 and the blur 8, which fits the 8 pixels beside it and uses 12 of the 22 below.

The graph's panel needs new geometry as well, because the plotted area of 480 by 260 from (80, 20) has to stay put: the game probably places the dots and labels by it. That area ends at y = 280. I extend the body to 296 and make the lip 6, so the face ends at 290. The well keeps its margin of 10 at the top and sides but gets only 5 below, so it ends at 285 with a strip of face beneath it. With 4 pixels left at the sides and below, the factor is 4/17, which gives an offset of about 1.2 and a blur of about 2.8. That is a thin shadow, but a complete one.

For the stack bottom, I make each corner radius equal to the depth of its shape below the seam: 38 for the body and 28 for the face. Both arcs are then centred at y = 0, so both shapes have full width at the join and curve only below it. The smaller circle touches the larger one at the same side point and otherwise lies inside it, so the face cannot stick out past the edge colour.

The shadow of that piece comes from the lower part of the body alone, starting 0.08 of pi below the horizontal. With a radius of 38 that is about 9.4 pixels under the seam. The fitted blur is 8 and the offset about 3.6, so the shadow's upper reach ends roughly 5 pixels below the join. The body is painted over it, so the straight top of the casting shape does not show.

In the tab, I name the side gap, the gap below and the lip, and use those names both for the outlines and for the shadow. The tab's outline keeps its present values. The point is that someone who moves the tab inside its picture later also moves the limits of its shadow. No picture name or size changes, so `AddPanelPictures` can still be called with the same builder, look and night flag.

A useful check would render these pictures for both looks. The outermost columns of the graph backing and the lower part of the tabs should be practically transparent. In the graph, a column through the middle should show a strip of panel colour between the well and the lip. In the stack bottom, the top row should have the face colour from x = 8 to `w - 8` and nothing visible outside it. I have not rendered anything yet, and how far `SoftShadow` spreads for a given blur is the one assumption to confirm by eye.

@@ -1,5 +1,6 @@
 #include "PanelArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -69,11 +70,21 @@
     });
 }
 
+// The shadow under a panel body, no larger than the picture has room for: `side` is the gap
+// between the body and the nearer side edge of the picture, `below` the gap under the body.
+// Where the wanted offset and blur reach further than that, both shrink by the same factor, so
+// the shadow fades out before the edge and keeps its proportions.
+void FittedShadow(cairo_t* cr, int w, int h, const PathFn& path, double side, double below,
+                  double dy, double blur, Color shadow) {
+    const double fit = std::min({1.0, side / blur, below / (dy + blur)});
+    SoftShadow(cr, w, h, path, 0, dy * fit, blur * fit, shadow);
+}
+
 void PanelBody(cairo_t* cr, int w, int h, double x, double y, double pw, double ph, double r,
                Color face, Color edge, Color shadow, double lip) {
     auto whole = [=](cairo_t* c) { RoundRectPath(c, x, y, pw, ph, r); };
     auto top = [=](cairo_t* c) { RoundRectPath(c, x, y, pw, ph - lip, r); };
-    SoftShadow(cr, w, h, whole, 0, 5, 12, shadow);
+    FittedShadow(cr, w, h, whole, std::min(x, w - x - pw), h - y - ph, 5, 12, shadow);
     whole(cr);
     SetColor(cr, edge);
     cairo_fill(cr);
@@ -123,18 +134,30 @@
         cairo_fill(cr);
         (void)h;
     });
+    // Full width at every height and no shadow beside it: the other two pieces have to meet it
+    // that way.
     b.Add("pellix_bg_score_back_fill", 560, 16, [=](cairo_t* cr, int w, int h) {
         cairo_rectangle(cr, 8, 0, w - 16, h);
         SetColor(cr, face);
         cairo_fill(cr);
     });
     b.Add("pellix_bg_score_back_bottom", 560, 56, [=](cairo_t* cr, int w, int h) {
-        auto whole = [=](cairo_t* c) { RoundRectPath(c, 8, -40, w - 16, 40 + h - 18, 40); };
-        SoftShadow(cr, w, h, whole, 0, 4, 9, l.shadow);
+        // How far the body and its face reach below the seam. The corners take these as their
+        // radii, so both shapes have the fill's width at the seam and curve only below it.
+        const double body = h - 18, front = body - 10;
+        auto whole = [=](cairo_t* c) { RoundRectPath(c, 8, -40, w - 16, 40 + body, body); };
+        // Only the lower part of the body casts the shadow, which so fades out before the seam.
+        auto cast = [=](cairo_t* c) {
+            cairo_new_sub_path(c);
+            cairo_arc(c, w - 8 - body, 0, body, 0.08 * M_PI, 0.5 * M_PI);
+            cairo_arc(c, 8 + body, 0, body, 0.5 * M_PI, 0.92 * M_PI);
+            cairo_close_path(c);
+        };
+        FittedShadow(cr, w, h, cast, 8, 18, 4, 9, l.shadow);
         whole(cr);
         SetColor(cr, edge);
         cairo_fill(cr);
-        RoundRectPath(cr, 8, -40, w - 16, 40 + h - 18 - 10, 40);
+        RoundRectPath(cr, 8, -40, w - 16, 40 + front, front);
         SetColor(cr, face);
         cairo_fill(cr);
     });
@@ -195,21 +218,23 @@
     }
     auto tab = [=](cairo_t* cr, int w, int h, Color face, Color edge) {
         // Hangs from the top of the screen: square top, rounded bottom, lip and shadow.
+        // The gaps beside and below the tab are the room its shadow has.
+        constexpr double kSide = 8, kBelow = 22, kLip = 12;
         auto whole = [=](cairo_t* c) {
-            cairo_move_to(c, 8, -60);
-            cairo_line_to(c, w - 8, -60);
-            cairo_arc(c, w - 8 - 44, h - 22 - 44, 44, 0, 0.5 * M_PI);
-            cairo_arc(c, 8 + 44, h - 22 - 44, 44, 0.5 * M_PI, M_PI);
+            cairo_move_to(c, kSide, -60);
+            cairo_line_to(c, w - kSide, -60);
+            cairo_arc(c, w - kSide - 44, h - kBelow - 44, 44, 0, 0.5 * M_PI);
+            cairo_arc(c, kSide + 44, h - kBelow - 44, 44, 0.5 * M_PI, M_PI);
             cairo_close_path(c);
         };
         auto top = [=](cairo_t* c) {
-            cairo_move_to(c, 8, -60);
-            cairo_line_to(c, w - 8, -60);
-            cairo_arc(c, w - 8 - 44, h - 34 - 44, 44, 0, 0.5 * M_PI);
-            cairo_arc(c, 8 + 44, h - 34 - 44, 44, 0.5 * M_PI, M_PI);
+            cairo_move_to(c, kSide, -60);
+            cairo_line_to(c, w - kSide, -60);
+            cairo_arc(c, w - kSide - 44, h - kBelow - kLip - 44, 44, 0, 0.5 * M_PI);
+            cairo_arc(c, kSide + 44, h - kBelow - kLip - 44, 44, 0.5 * M_PI, M_PI);
             cairo_close_path(c);
         };
-        SoftShadow(cr, w, h, whole, 0, 5, 10, l.shadow);
+        FittedShadow(cr, w, h, whole, kSide, kBelow, 5, 10, l.shadow);
         whole(cr);
         SetColor(cr, edge);
         cairo_fill(cr);
@@ -410,12 +435,14 @@
     // The score graph's backing: a raised panel with a sunken well where the dots go and faint
     // guides at a quarter, half and three quarters of its height, where the middle axis labels
     // stand. Drawn at the size it is shown (one double-density pixel per world unit at scale 2):
-    // the well is 480 x 260 units from (80, 20), the labels sit to its left.
+    // the plotted area is 480 x 260 units from (80, 20), the labels sit to its left. The well
+    // reaches a little past that area, less far below it, so that it ends above the panel's lip.
     b.Add("pellix_stats_graph", 580, 300, [=](cairo_t* cr, int w, int h) {
         constexpr double kX = 80, kY = 20, kW = 480, kH = 260;
+        constexpr double kPad = 10, kPadBelow = 5;
         const Color well = Mix(l.board, l.panel, night ? 0.55 : 0.7);
-        PanelBody(cr, w, h, 4, 2, w - 8, h - 10, 30, l.panel, l.panelEdge, l.shadow, 8);
-        RoundRectPath(cr, kX - 10, kY - 10, kW + 20, kH + 20, 16);
+        PanelBody(cr, w, h, 4, 2, w - 8, h - 6, 30, l.panel, l.panelEdge, l.shadow, 6);
+        RoundRectPath(cr, kX - kPad, kY - kPad, kW + 2 * kPad, kH + kPad + kPadBelow, 16);
         SetColor(cr, well);
         cairo_fill(cr);
         cairo_set_line_width(cr, 2);
